While a collection has nothing it can show, every placement throws away its "!ERROR" label and builds an identical one, although a picked object keeps its control from one placement to the next. The label should stay while placements go on failing, with its tooltip giving the latest reason. Whether the author is told that nothing was picked currently depends on the opening words of the tooltip text, whatever produced them. It should depend on the default lookup having failed. In conditional mode, the default should be consulted after all conditions have failed. Picks and message texts stay as they are.

The failure branch of PlaceControl starts with a new TTDXEqLabel every time it runs. It copies the three SI comma settings from the problem, turns on auto-size and transparency, installs the label in the panel and typesets "!ERROR". Install then deletes the previous inner control, which on a second failure is a label just like the new one. The work is repeated for as long as the collection cannot show anything.

The success path already avoids this. Its comment says that a new inner control is made only when the pick changed or the panel has none, so the same object keeps its control across placements. The failure path has the same information, because it installs its label with the collection itself as the shown object. A panel whose ShownObject() is this and whose InnerControl() is not null already holds the error label.

The second weakness is how the branch decides to call nameNoObjectPicked. It tests whether message starts with "No default object named". That wording is written out in both modes of ResolveObject and a third time in the test itself. If somebody rephrases the reason in ResolveObject and misses the test, the author is no longer told that nothing was picked, and nothing fails to compile.

The test also runs late. By then message may hold a reason that came from somewhere other than the lookup, probably the text of an exception raised while the picked object was making its control. A text that happens to begin with the same words would count as a missing default. That is unlikely, but the decision belongs to the lookup, so I take it straight after ResolveObject returns.

The cleanest signal would be a separate result from ResolveObject. However, its signature is declared in the header, and CollectionTest calls it with a message argument, so I leave it alone. Instead, a file-local noDefaultMessage builds the reason from DefObj. ResolveObject uses it to report the failure, and PlaceControl compares the whole message with it. This is still a comparison of texts, but both sides come from the same function and cannot drift apart.

The comparison is safe because the other reasons from the two pick branches begin differently: a missing listed object gives "No object named " followed by its name. I also require that object is null. The result is kept in noDefault, so a later change to message has no influence on it.

The conditional branch of ResolveObject needs rework for the same reason. Today it evaluates the first condition, and if that is false it looks up the default before it tries the second item. When a later condition holds, the default is replaced and any message it left has to be cleared. So the reason for a missing default can be set in the middle of the loop and withdrawn again.

I split this into two steps. The loop finds the first item whose condition holds and stops there. After it, either that item is looked up by name, or the default is. The conditions are evaluated in the same order and stop at the same item as before, so whatever evaluating them reports should not change. Both modes reach the default through one small lambda, pickDefault, which sets object and, on failure, message.

One case needs care. With Conditional set and no items, the present loop body never runs, so the default is not looked up and message stays empty. A plain "nothing held, so use the default" would change that result without anyone asking for it. I therefore guard the fallback with !Items.empty() and keep the sentence about it in the comment.

Take a conditional collection with items A and B, where A's condition is false, B's is true, and DefObj is empty. Today the loop fails on A, looks up the empty default and sets message to "No default object named .". Then it reaches B, finds the object and clears message. With the new lines, held points to B after the loop, B is looked up, and message is never written. The caller gets the same object and the same empty message.

Now take an enumeration value of 5 with 3 items and an empty DefObj, placed twice. Today each placement produces "No default object named .", creates a label, deletes the one before it and calls nameNoObjectPicked. With the new lines, the first placement does the same and the second finds its label already installed. It refreshes the tooltip, and since noDefault is true it still calls nameNoObjectPicked. How often the log line appears is therefore decided where it was decided before.

The tooltip has to be set outside the block that creates the label. The reason can change between two failures, for example from a missing default to a listed object that does not exist, and a kept label must not show the old one. Setting FullWidth to false also stays unconditional, and SetAutoSize(true) still runs on the panel after both branches. The kept label retains the comma settings it was made with, which does no harm because "!ERROR" contains no number to format.

Moving between success and failure needs no special handling. When an object was shown before, ShownObject() differs from this, so a label is made and Install deletes the object's control. When a pick succeeds after an error, the picked object differs from the shown collection, so its control is made and the label goes. If the label has been destroyed elsewhere, InnerControl() is null and a new one is built. The comment at the top of the file says that a label is installed on any failure, so I reword it to say that the label stays.

A test should place a failing collection twice and check that InnerControl() returns the same pointer, and that the tooltip follows when the reason changes in between. It should then make the pick succeed and fail again, to cover both transitions. For ResolveObject, I would pin three conditional cases: a later item that holds although the default is missing, which gives an empty message; every condition false, which gives the default or its missing reason; and no items, which gives null and an empty message even when DefObj names an object.

@@ -6,8 +6,8 @@
  * back on defobj. It refuses other collections and objects that are not output objects.
  * PlaceControl then has the picked object create its control, installs that control in the panel,
  * and lets the object place it through the same rich-view item by swapping the item's control for
- * a moment. On any failure it installs an "!ERROR" equation label instead, with the reason as its
- * tooltip.
+ * a moment. When it has no control to show, an "!ERROR" equation label stands in the panel instead,
+ * with the reason as its tooltip, and stays there for as long as placements go on failing.
  */
 #include "objects/RIRCollection.h"
 #include "platform/LogCaught.h"
@@ -269,6 +269,13 @@
         check(QStringLiteral("defobj"), DefObj.trimmed());
 }
 
+// The reason given when the default object is needed and cannot be found. PlaceControl compares
+// with it to tell this outcome from the others, so the wording stands here alone.
+static QString noDefaultMessage(const QString& defObj)
+{
+    return QStringLiteral("No default object named ") + defObj + u'.';
+}
+
 TTDXNamedObject* TTDXCollection::ResolveObject(QString& message)
 {
     // Cleared first, so a successful pick returns with an empty message.
@@ -278,6 +285,12 @@
     // Without a manager every lookup gives null, and each pick then reports a missing name.
     auto find = [&](const QString& name) -> TTDXNamedObject* { return manager ? manager->FindObject(name) : nullptr; };
     TTDXNamedObject* object = nullptr;
+    // Both modes fall back on the default in the same way.
+    const auto pickDefault = [&] {
+        object = find(DefObj);
+        if (!object)
+            message = noDefaultMessage(DefObj);
+    };
     if (!Conditional) {
         int n = 0;
         bool ok = false;
@@ -302,29 +315,25 @@
             if (!object)
                 message = QStringLiteral("No object named ") + name + u'.';
         } else {
-            object = find(DefObj);
-            if (!object)
-                message = QStringLiteral("No default object named ") + DefObj + u'.';
+            pickDefault();
         }
     } else {
-        // Example: with items A (false) and B (true), the default is looked up after A fails and B
-        // then replaces it. If every condition is false the default stays. With no items nothing
-        // is looked up and the message stays empty.
+        // Example: with items A (false) and B (true), B is picked; the default is looked up only
+        // once every condition has failed. With no items nothing is looked up and the message
+        // stays empty.
+        const TTDXCollectionItem* held = nullptr;
         for (const auto& item : Items) {
             if (conditionHolds(*item)) {
-                object = find(item->Name);
-                // The first true condition wins over a default looked up before it.
-                if (object)
-                    message.clear();
-                else
-                    message = QStringLiteral("No object named ") + item->Name + u'.';
+                held = item.get();
                 break;
             }
-            if (!object && message.isEmpty()) {
-                object = find(DefObj);
-                if (!object)
-                    message = QStringLiteral("No default object named ") + DefObj + u'.';
-            }
+        }
+        if (held) {
+            object = find(held->Name);
+            if (!object)
+                message = QStringLiteral("No object named ") + held->Name + u'.';
+        } else if (!Items.empty()) {
+            pickDefault();
         }
     }
     // These refusals come after the pick and replace any message it left.
@@ -353,6 +362,8 @@
         return;
     QString message;
     TTDXNamedObject* object = ResolveObject(message);
+    // Settled now, before a control that cannot be made leaves a reason of its own in message.
+    const bool noDefault = !object && message == noDefaultMessage(DefObj);
     if (object) {
         // A new inner control is made only when the pick changed or the panel has none, so the
         // same object keeps its control across placements.
@@ -394,29 +405,31 @@
         // of 1 or more makes the panel take the full width.
         panel->FullWidth = item.percentWidth >= 1;
     } else {
-        // A new label is made on every failed placement; Install deletes the previous inner
-        // control.
-        auto* label = new TTDXEqLabel();
-        if (const TTDXProblem* problem = Problem()) {
-            label->EqDocument()->SIComma = problem->SICommaFormatting;
-            label->EqDocument()->SICommaChar = problem->SICommaChar;
-            label->EqDocument()->SICommaDecimal = problem->SICommaDecimal;
-        }
-        label->SetAutoSize(true);
-        label->SetTransparent(true);
-        label->EqDocument()->SetInterpretFunctions(false);
         panel->FullWidth = false;
-        panel->Install(label, this);
-        try {
-            label->SetText(QStringLiteral("!ERROR"));
-        } catch (const Exception&) {
-            // The error mark itself cannot fail to typeset; if it did the label stays empty.
-        }
-        label->setToolTip(message);
-        // Only the default-lookup failure leads here. Example: an enumeration value out of range
-        // with an empty DefObj gives "No default object named ." and the log; when a DefObj is
-        // given, nameNoObjectPicked returns at once.
-        if (message.startsWith(QStringLiteral("No default object named")))
+        // The collection itself is the shown object while its error label stands in the panel:
+        // that label is kept. Otherwise one is made, and Install deletes the previous control.
+        if (panel->ShownObject() != this || !panel->InnerControl()) {
+            auto* label = new TTDXEqLabel();
+            if (const TTDXProblem* problem = Problem()) {
+                label->EqDocument()->SIComma = problem->SICommaFormatting;
+                label->EqDocument()->SICommaChar = problem->SICommaChar;
+                label->EqDocument()->SICommaDecimal = problem->SICommaDecimal;
+            }
+            label->SetAutoSize(true);
+            label->SetTransparent(true);
+            label->EqDocument()->SetInterpretFunctions(false);
+            panel->Install(label, this);
+            try {
+                label->SetText(QStringLiteral("!ERROR"));
+            } catch (const Exception&) {
+                // The error mark itself cannot fail to typeset; if it did the label stays empty.
+            }
+        }
+        // The reason may differ from that of the placement before.
+        panel->InnerControl()->setToolTip(message);
+        // Example: an enumeration value out of range with an empty DefObj gives "No default object
+        // named ." and the log; when a DefObj is given, nameNoObjectPicked returns at once.
+        if (noDefault)
             nameNoObjectPicked();
     }
     // SetAutoSize also sizes the panel to the inner control straight away.
